The web panel is only half usable over IPv6. When other computers are not allowed, it listens on 127.0.0.1 alone, so a browser that opens it at ::1 is refused. When they are allowed, IPv6 connections are accepted where the system supports them, but the list of addresses to paste shows only IPv4 ones, so IPv6-only machines get nothing useful. Serve ::1 on the same port where possible, without failing the start when it is not. List usable IPv6 addresses after the IPv4 ones, leaving out link-local and short-lived ones. A loopback-only panel should still list just 127.0.0.1.

I start from what Start binds today. It picks one QHostAddress: Any when options.allowOthers is set, LocalHost otherwise. QHostAddress::LocalHost is the IPv4 loopback address 127.0.0.1, so in the default mode nothing listens on ::1. QHostAddress::Any is Qt's dual-stack address, so with others allowed the same single QTcpServer takes IPv6 connections as well, provided the system supports them.

The two modes therefore have opposite gaps. The loopback mode does not serve IPv6 at all. The open mode serves it but Urls hides it, because the loop over the interfaces accepts an entry only when its protocol is IPv4Protocol. I see this as one problem, namely that the panel's IPv6 side is unfinished, and I want to fix both halves together.

The loopback half matters because the name localhost often resolves to ::1 as well as to 127.0.0.1. A browser usually falls back to the second address, but a simpler client may try only the first and give up. The request rules probably accept [::1] as a Host already, since they treat it as a loopback name, so what is missing is a listener rather than a permission.

Take Start with port 21180 and allowOthers false. Under the present lines, http://127.0.0.1:21180/ answers and http://[::1]:21180/ gets a refused connection, because no socket is bound there. With the second listener both answer, and they go through the same PanelHttpServer, so the Host check and the limit on clients apply to both alike.

I considered binding the loopback mode to Any and filtering peers afterwards, which would need only one socket. I reject that, because the comment in Start promises that only loopback is bound, and a socket open to the network is a different thing from one that is not. Two sockets, each on a loopback address, keep that promise. QAbstractHttpServer::bind may be called more than once with different servers, so one http can own both.

The second listener has to use listener->serverPort() and not options.port. When the caller asks for port 0, the system chooses a port for the first listener, and asking for 0 again would give ::1 an unrelated port that nobody is told about. Port() keeps reading the first listener, so its answer is the number that both share.

Failure on ::1 must not fail Start. A machine with IPv6 turned off cannot bind it, and another program may hold that port on ::1 only. In either case the panel still works at 127.0.0.1, which is the address Urls gives out, so I drop the second listener and carry on. The error text stays empty then, because error is cleared before the attempt and I write nothing to it. The checks on the first listener, with their two messages, remain the only way for Start to return false.

Ownership needs little new code. bind gives each QTcpServer to http, and Stop destroys http, so the ::1 listener goes away with it. I do not keep a raw pointer to it in Impl, since neither Port nor Urls needs one. Only the comments on Impl::listener and in Stop have to say that http may own two listeners.

For the open mode I move the walk over the interfaces out of Urls into a helper that returns addresses, with a second helper that decides whether one entry is worth listing. The rule for IPv4 stays as it is: any non-loopback address of an interface that is up and is not itself a loopback interface. IPv6 needs a stricter rule, because an interface commonly carries several IPv6 addresses and not all of them can usefully be pasted.

A link-local IPv6 address is valid only together with a scope id, and that id names an interface on the local machine, so it means nothing on another computer. I leave those out. Temporary privacy addresses change after a while, so a URL saved in a tablet's bookmarks would stop working. QNetworkAddressEntry::dnsEligibility marks entries that should not be published, and temporary and deprecated ones are probably among them on the platforms that report it. I skip only DnsIneligible and keep the unknown state, so a platform that reports nothing still lists its addresses.

Urls should also not offer IPv6 when the listener cannot take it. If Qt falls back to a plain IPv4 socket for Any, serverAddress() has the protocol IPv4Protocol, whereas a dual-stack listener reports Any. I check this on impl->listener, which is set whenever the server is running. That avoids giving the user an address that refuses connections.

An IPv6 address also needs a different URL form. The present lambda places the host directly before the colon and the port, and an IPv6 address contains colons itself, so the result would not parse. UrlOf puts IPv6 addresses in brackets and leaves IPv4 ones alone. Take a machine with one adapter that has one IPv4 address, one stable global IPv6 address and one link-local IPv6 address. Today Urls returns two entries, 127.0.0.1 and the IPv4 address. Afterwards it returns three, the third being the global IPv6 address in brackets.

Order matters to whoever shows the list, because people tend to try the first entry. I collect IPv4 and IPv6 separately and join them in that order, so 127.0.0.1 stays first, the IPv4 addresses keep their order, and the IPv6 ones come last. Each address is still listed once, now by comparing addresses before the URLs are built. In loopback mode the list remains the single 127.0.0.1 URL. The tests compare Urls with a one-element list, and 127.0.0.1 is reliable there while ::1 is only attempted.

A test should first check that the machine can bind ::1 and skip otherwise. It should then start with port 0 and others not allowed, fetch the page from ::1 at Port(), and expect the same answer as from 127.0.0.1. A second test should hold a port on ::1 with its own QTcpServer and expect Start on that port to return true with an empty Error(), as long as 127.0.0.1 is free there. For the open mode, a test can check that every listed URL parses as a valid QUrl and that no bracketed host comes before an IPv4 one. WebSocket clients over ::1 deserve one check too, since FrameClients probably matches a finished handshake to its request by peer address and port.

@@ -1,6 +1,7 @@
 /*
- * Ties the listener, the HTTP server and the WebSocket clients together behind Impl. Start opens a
- * QTcpServer and builds a PanelHttpServer whose hooks reach into FrameClients. A let-through
+ * Ties the listeners, the HTTP server and the WebSocket clients together behind Impl. Start opens a
+ * QTcpServer, plus one on ::1 when others are not allowed, and builds a PanelHttpServer whose
+ * hooks reach into FrameClients. A let-through
  * upgrade first reaches Expect; once Qt finishes the handshake it arrives through
  * newWebSocketConnection and goes to Adopt. Stop closes the clients before it drops the server,
  * and the destructor calls it.
@@ -11,6 +12,7 @@
 #include "web/PanelHttpServer.h"
 
 #include <QHostAddress>
+#include <QList>
 #include <QNetworkInterface>
 #include <QTcpServer>
 #include <QWebSocket>
@@ -19,12 +21,62 @@
 
 namespace vanemark {
 
+namespace {
+
+// The URL a browser takes for an address. An IPv6 address stands in brackets, so that its colons
+// are not read as the start of the port.
+QString UrlOf(const QHostAddress& ip, std::uint16_t port)
+{
+    const bool ipv6 = ip.protocol() == QAbstractSocket::IPv6Protocol;
+    const QString host = ipv6 ? QStringLiteral("[%1]").arg(ip.toString()) : ip.toString();
+    return QStringLiteral("http://%1:%2/").arg(host).arg(port);
+}
+
+// Whether an address is of use to another computer. Link-local IPv6 addresses need a scope id that
+// only this machine knows, and those not fit for DNS are temporary or about to go.
+bool IsWorthListing(const QNetworkAddressEntry& entry, bool withIpv6)
+{
+    const QHostAddress ip = entry.ip();
+    if (ip.isLoopback()) {
+        return false;
+    }
+    if (ip.protocol() == QAbstractSocket::IPv4Protocol) {
+        return true;
+    }
+    return withIpv6 && ip.protocol() == QAbstractSocket::IPv6Protocol && !ip.isLinkLocal() &&
+           entry.dnsEligibility() != QNetworkAddressEntry::DnsIneligible;
+}
+
+// The addresses of the interfaces that are up, each once, the IPv4 ones before the IPv6 ones.
+QList<QHostAddress> NetworkAddresses(bool withIpv6)
+{
+    QList<QHostAddress> ipv4;
+    QList<QHostAddress> ipv6;
+    for (const QNetworkInterface& card : QNetworkInterface::allInterfaces()) {
+        const auto flags = card.flags();
+        if (!flags.testFlag(QNetworkInterface::IsUp) || flags.testFlag(QNetworkInterface::IsLoopBack)) {
+            continue;
+        }
+        for (const QNetworkAddressEntry& entry : card.addressEntries()) {
+            const QHostAddress ip = entry.ip();
+            QList<QHostAddress>& found = ip.protocol() == QAbstractSocket::IPv6Protocol ? ipv6 : ipv4;
+            if (IsWorthListing(entry, withIpv6) && !found.contains(ip)) {
+                found.append(ip);
+            }
+        }
+    }
+    return ipv4 + ipv6;
+}
+
+} // namespace
+
 struct WebPanelServer::Impl {
     Impl(const PanelPicture& picture, const PanelValuesJson& values) : clients(picture, values, kMaxClients) {}
 
     FrameClients clients;
     std::unique_ptr<PanelHttpServer> http;
-    // Cleared in Stop before http is reset, so Port never reads a deleted listener.
+    // The listener on 127.0.0.1 or on every address. One on ::1 shares its port and is known to
+    // `http` alone. Cleared in Stop before http is reset, so Port never reads a deleted listener.
     QTcpServer* listener = nullptr; // owned by `http`
     bool allowOthers = false;
 };
@@ -52,8 +104,8 @@
     // Starting again closes the earlier clients and server first.
     Stop();
     auto listener = std::make_unique<QTcpServer>();
-    // Unless others are allowed, only the loopback address is bound, and the Host check is turned
-    // on below.
+    // Unless others are allowed, only loopback addresses are bound, and the Host check is turned
+    // on below. Whether Start succeeds depends on this listener alone.
     const QHostAddress address =
         options.allowOthers ? QHostAddress(QHostAddress::Any) : QHostAddress(QHostAddress::LocalHost);
     if (!listener->listen(address, options.port)) {
@@ -65,6 +117,14 @@
         return false;
     }
     error.clear();
+
+    // Any takes IPv6 too, but LocalHost is IPv4 only, so ::1 needs a listener of its own, on the
+    // port the first one got. Without IPv6, or with that port taken there, 127.0.0.1 has to do.
+    auto ipv6Loopback = std::make_unique<QTcpServer>();
+    if (options.allowOthers ||
+        !ipv6Loopback->listen(QHostAddress(QHostAddress::LocalHostIPv6), listener->serverPort())) {
+        ipv6Loopback.reset();
+    }
 
     // The hooks capture this; they reach impl->clients only while http exists, and Stop resets
     // http.
@@ -79,17 +139,21 @@
             impl->clients.Adopt(std::move(socket));
         }
     });
-    // bind hands the listener to http, which then owns it; the raw pointer is kept for Port().
+    // bind hands a listener to http, which then owns it; the raw pointer is kept for Port() and
+    // Urls().
     impl->listener = listener.release();
     impl->allowOthers = options.allowOthers;
     http->bind(impl->listener);
+    if (ipv6Loopback) {
+        http->bind(ipv6Loopback.release());
+    }
     return true;
 }
 
 void WebPanelServer::Stop()
 {
     // The clients are closed first, then the listener pointer is cleared, and then http is
-    // destroyed together with the listener it owns.
+    // destroyed together with the listeners it owns.
     impl->clients.CloseAll();
     impl->listener = nullptr;
     impl->http.reset();
@@ -120,28 +184,15 @@
     if (!IsRunning()) {
         return {};
     }
-    const auto url = [this](const QString& host) { return QStringLiteral("http://%1:%2/").arg(host).arg(Port()); };
-    QStringList urls{url(QStringLiteral("127.0.0.1"))};
-    // A loopback-only server lists just the one localhost URL.
+    QStringList urls{UrlOf(QHostAddress(QHostAddress::LocalHost), Port())};
+    // A loopback-only server lists just this URL: ::1 is not served on every machine.
     if (!impl->allowOthers) {
         return urls;
     }
-    for (const QNetworkInterface& card : QNetworkInterface::allInterfaces()) {
-        const auto flags = card.flags();
-        if (!flags.testFlag(QNetworkInterface::IsUp) || flags.testFlag(QNetworkInterface::IsLoopBack)) {
-            continue;
-        }
-        for (const QNetworkAddressEntry& entry : card.addressEntries()) {
-            const QHostAddress ip = entry.ip();
-            // Only non-loopback IPv4 addresses of interfaces that are up are listed, and an
-            // address seen twice is listed once.
-            if (ip.protocol() == QAbstractSocket::IPv4Protocol && !ip.isLoopback()) {
-                const QString address = url(ip.toString());
-                if (!urls.contains(address)) {
-                    urls.append(address);
-                }
-            }
-        }
+    // Where the system has no IPv6, Any comes down to an IPv4 listener.
+    const bool takesIpv6 = impl->listener->serverAddress().protocol() != QAbstractSocket::IPv4Protocol;
+    for (const QHostAddress& ip : NetworkAddresses(takesIpv6)) {
+        urls.append(UrlOf(ip, Port()));
     }
     return urls;
 }
